Purging the cache by zero or a negative amount still evicts the least recently used entry if it is not in use, so a caller that needs no memory back loses a cached entry. Such a purge should release nothing. Insertion must still evict properly when the excess over capacity is too large for a 32-bit amount; today it stops after looking at one entry.

purge computes target as totalSize_ minus amount and then enters an endless loop. At the top of that loop it checks only count_ against minCount_. The comparison of totalSize_ with target comes at the bottom, after the entry at n has already been dealt with. The goal is therefore tested one entry too late. For a positive amount this does no harm, because something has to be released anyway. For zero or less, the goal is met before the loop starts, yet the tail entry is still deleted if it is not in use.

Take two unpinned entries of 40 and 30 bytes, with the 30-byte one at the tail, and a minCount_ of 0. purge(0) sets target to 70. Under the present lines the tail is deleted, the total becomes 40, and only then does the comparison end the loop. With the comparison in the loop condition, 70 > 70 is false, so both entries stay. purge(-5) gives a target of 75 and ends the same way. purge(5) gives a target of 65: the tail goes, the total of 40 is no longer above 65, and the result is the same as before.

I could return early when amount is not positive, but that would leave two tests of the same goal in one function. Moving the existing comparison to the head of the loop states the rule once, next to the minimum count. The count check keeps its exact bound: the loop goes on while count_ is at least minCount_, so a large purge can still leave one entry fewer than the minimum. An existing test expects purging to stop once fewer than two are left, and that has to hold. The exit after the head has been visited also stays, since it ends the walk when pinned entries prevent the goal from being reached.

insert needs attention because of this change. It computes excess in 64 bits but converts it to 32 bits for purge. If 1,500,000,100 bytes are held, the capacity is 1000 and the new entry has 1,500,000,000 bytes, excess is 2,999,999,100, which wraps to -1,294,968,196. Today purge looks at one entry and stops; with the corrected loop it would evict nothing at all. Capping the amount at INT32_MAX is enough, because totalSize_ is itself a 32-bit value and the cache can never release more than that. Sizes like these are improbable in a small pool, but insert should not pass on a negative amount by accident.

A test should pin down that purge(0) and a negative purge return 0 and leave count() and totalSize() unchanged, with an unpinned tail present. It should also confirm that a small positive amount still evicts exactly one sufficient entry. A test entry that reports a huge memorySize can cover the capped excess without allocating that memory. It still has to be checked that no caller uses purge(0) as a way to drop one entry.

@@ -96,8 +96,12 @@
     // Summed in 64 bits so it cannot overflow. With capacity 1000, 900 held and an entry of size
     // 250, the excess is 150.
     std::int64_t excess = std::int64_t(totalSize_) + entry->memorySize() - capacity_;
-    if (excess > 0)
-        purge(std::int32_t(excess));
+    if (excess > 0) {
+        // Pinned entries can hold the cache above its capacity, so the excess may not fit in 32
+        // bits. Converted as it is, it would wrap to a negative amount and release nothing. The
+        // cap loses nothing, since totalSize_ is never larger than it.
+        purge(excess > INT32_MAX ? INT32_MAX : std::int32_t(excess));
+    }
     n->entry = entry;
     if (head_ == nullptr) {
         n->next = n->previous = n;
@@ -116,14 +120,14 @@
 }
 
 std::int32_t ReCache::purge(std::int32_t amount) {
+    // The total to come down to. With an amount of zero or less it is already reached.
     std::int64_t target = std::int64_t(totalSize_) - amount;
     std::int32_t released = 0;
     if (head_ == nullptr)
         return 0;
     Node* n = head_->previous;
-    for (;;) {
-        if (count_ < minCount_)
-            break;
+    // Both limits are tested before an entry is looked at, so none is evicted needlessly.
+    while (totalSize_ > target && count_ >= minCount_) {
         Node* towardHead = n->previous;
         // Recorded before unlinkNode, which moves head_ on when the head itself is removed.
         bool wasHead = n == head_;
@@ -141,7 +145,8 @@
             delete n->entry;
             delete n;
         }
-        if (wasHead || head_ == nullptr || totalSize_ <= target)
+        // The whole list has been walked; what is left is in use.
+        if (wasHead || head_ == nullptr)
             break;
         n = towardHead;
     }
